When ShowCrossAds is called before any promoted video is cached, the panel opens with an invisible frame and stays empty, even if a video finishes downloading while it is open. On a first run, that probably means the player never sees a promotion on that screen. An open panel that found no video should show a cached promotion as soon as a download completes, but not before the requested delay has passed. A panel that has been hidden must stay hidden. While nothing is picked, a click should not open an earlier promotion's page.

ShowCrossAds makes a single attempt to find something to show. It activates the panel, walks the slots below CrossAdsTotal(), and collects the promotions whose file from GetCachePath exists. If that vector is empty, it returns before the delayed call is made. By then the panel is already active, so what remains is an open panel whose frame, as the comment above the method says, stays at zero scale.

Nothing picks the show up again afterwards. When a download succeeds, the queued job saves the promotion with SaveCrossAdsInfo, logs "Completed Download!" and ends. The promotion is then both stored and on disk, which is exactly what ShowCrossAds was looking for, but the open panel never learns of it. The two halves have no link, so the video has to wait for another call of ShowCrossAds.

Take a total of 2 with ids 3 and 5, neither video on disk, and a call of ShowCrossAds with a delay of 0.5. At present, cached is empty, the method returns, and no call is scheduled. If the video for id 3 arrives four seconds later, slot 0 is written and the panel still shows nothing. With the change, the call fires after 0.5 seconds of game time and finds nothing. The finished download then picks id 3 and reveals it at once.

The second case is a video that arrives inside the delay. With the same two ids and a delay of 5, suppose id 3 finishes after one second. The panel should not appear at one second, because the caller asked for 5. The delayed call is therefore made whether or not a promotion was found, and it tries again when it fires. In this example the frame appears at 5 seconds with id 3, just as if the video had been cached from the start.

I need to recognise a waiting show without a new member, because the class declaration lives in the header and this change stays in one file. The public member input already fits: null can mean that nothing has been picked for the current show. That only works if a failed pick clears it. Today the early return leaves input at whatever an earlier show chose, so the value cannot be trusted as a marker.

Clearing input also has an effect on clicks. LoadLinkGame returns when input is null and otherwise continues with the promotion it holds. If an earlier show picked id 3 and the next show finds no video, input still holds id 3 at present, so a click that reached the handler would concern a promotion that is not displayed. With the change it does nothing until a new pick is made. I consider that the right result, and the comment above the method should say which pick it means.

The pick is now needed in two places, so it moves into one helper in the unnamed namespace, PickPromotion. It keeps the same rules: walk the slots below the total, keep those with a file, and draw one with engine::Random::Range. It also sets the player's url, because the address always has to match input. The random source is still used only when there is at least one candidate, so an empty attempt does not consume a draw from the game's random sequence.

The retry belongs in Reveal. If input is null there, Reveal first checks that the panel is active in the hierarchy, then calls PickPromotion, and returns if either step fails. Both the delayed call and the finished download can then use the same method. When ShowCrossAds has already picked a promotion, input is set, the new block is skipped, and the method goes on as it does now.

The activity check matters because the delayed call now exists for shows that found nothing. Without it, a panel hidden during the delay could start a video that nobody sees. I prefer activeInHierarchy to activeSelf because a screen may be closed by deactivating the container rather than by hiding the panel. The check applies only to a show that is still waiting, so a show that already has its promotion behaves as before.

The finished download must know whether the delay is still running. The delayed call is already linked to the manager's object with SetTarget, and the tween library offers IsTweening for exactly that question. If a call is pending, the download leaves the work to it; otherwise it calls Reveal directly. This assumes that no unrelated long tween is linked to the same object, which is probably so but is worth checking. I could also compare times, but that would need stored state that I do not have.

I considered calling ShowCrossAds again from the download job. That would need the container and the delay to be remembered, and it would move the panel to the front a second time and restart the wait. I also considered polling the disk in a repeating call, but completed downloads already return to the main thread through the queue. Reacting there costs nothing while no download finishes.

Several downloads may complete during one show. The first one that leads to a pick sets input, so later ones see a non-null value and leave the displayed promotion alone. A failed download returns before SaveCrossAdsInfo and so never reaches the new check; the panel keeps waiting for another one. If the panel has been destroyed with its container, Reveal already returns on the empty handles.

One expression in Reveal becomes redundant. The label is set to an empty text when input is null, but after the new block that cannot happen, so the label can take input->gameName directly. The remaining lines there, which fade the group in and start the player, need no change, because the url is set before they run on either path.

A test should open the panel with nothing on disk, run past the delay, and check that the frame is still at zero scale and input is null. It should then let one download finish and expect that promotion in input and its name on the label. A second test should finish the download inside the delay and check that the reveal waits. A third should call HideCrossAds before the download completes and expect an inactive panel and a null input. A second completed download must not replace the promotion already shown.

@@ -3,8 +3,9 @@
  * InitCrossAds is queued, parsed and compared with what is stored, and missing videos are fetched
  * on background threads whose results return through the queue drained in Update. ShowCrossAds
  * chooses from the settings store and the disk, not from the list in memory, so promotions saved
- * in an earlier run can appear before a new list arrives. Start has to build the panel first;
- * until then, showing and hiding do nothing to it.
+ * in an earlier run can appear before a new list arrives. A show that finds no video on disk leaves
+ * the panel open and empty, and the first download to finish after the delay fills it. Start has to
+ * build the panel first; until then, showing and hiding do nothing to it.
  */
 #include "services/cross_ads_manager.h"
 
@@ -41,6 +42,26 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Draws one promotion at random among the stored ones whose video is on disk, and hands its file to
+// the player. Without a candidate it answers false and leaves `input` null, which marks a show that
+// still waits for a video.
+bool PickPromotion(CrossAdsManager& manager) {
+    manager.input = nullptr;
+    std::vector<std::shared_ptr<CrossAdsInfo>> cached;
+    // The total counts the listed entries, not the finished videos. With 3 slots and the second
+    // still downloading, two candidates remain.
+    int total = CrossAdsManager::CrossAdsTotal();
+    for (int i = 0; i < total; ++i) {
+        auto info = CrossAdsManager::LoadCrossAdsInfo(i);
+        if (info && FileExists(CrossAdsManager::GetCachePath(*info))) cached.push_back(info);
+    }
+    if (cached.empty()) return false;
+    manager.input = cached[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cached.size()) - 1))];
+    // Only the address is set here; playback starts in Reveal.
+    if (auto* player = manager.videoPlayer.get()) player->url = CrossAdsManager::GetCachePath(*manager.input);
+    return true;
 }
 
 // Through the resource cache, which has them parsed already when they were read ahead.
@@ -240,12 +261,16 @@
             // was, so the next list that names the promotion tries again.
             SaveCrossAdsInfo(*crossAdsInfo, index);
             engine::log::Info("Completed Download!");
+            // An open panel may be waiting for a video. While the call made by ShowCrossAds is
+            // still pending, the delay is not over, and that call picks the promotion itself.
+            if (!m->input && !tween::IsTweening(m->gameObject())) m->Reveal();
         });
     });
 }
 
 // Moves the panel into the container, resets it to invisible, picks a promotion and schedules
-// Reveal. If no video is cached it stops before the scheduling, and the frame stays at zero scale.
+// Reveal. If no video is cached yet, the frame stays at zero scale and the show waits: Reveal picks
+// again when the delay ends, and after that whenever a download finishes.
 void CrossAdsManager::ShowCrossAds(engine::GameObject* containter, float delay) {
     if (!containter) return;
     // 1. Drawn above its siblings.
@@ -273,19 +298,11 @@
     engine::ui::RectOf(*frame).SetAnchoredPosition({0, 0});
     frame->transform().SetLocalPosition({0, 0, 0});
     panel->SetActive(true);
-    // 6-7. Only promos whose video is on disk.
-    std::vector<std::shared_ptr<CrossAdsInfo>> cached;
-    // The total counts the listed entries, not the finished videos. With 3 slots and the second
-    // still downloading, two candidates remain.
-    int total = CrossAdsTotal();
-    for (int i = 0; i < total; ++i)
-        if (auto info = LoadCrossAdsInfo(i); info && FileExists(GetCachePath(*info))) cached.push_back(info);
-    if (cached.empty()) return;
-    // 8.
-    input = cached[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cached.size()) - 1))];
-    // Only the address is set now; playback starts in Reveal, after the delay.
-    if (auto* player = videoPlayer.get()) player->url = GetCachePath(*input);
-    // 9. Game time, like the rest of the panel's timing.
+    // 6-8. Only promos whose video is on disk. Finding none is not the end of the show, so the
+    // answer is not needed here: Reveal looks at `input`.
+    PickPromotion(*this);
+    // 9. Game time, like the rest of the panel's timing. Scheduled with or without a promotion, so
+    // that a video arriving early does not cut the delay short.
     tween::DelayedCall(delay,
                        [self] {
                            if (CrossAdsManager* m = self.get()) m->Reveal();
@@ -295,11 +312,19 @@
 }
 
 // Looks the objects up again, because they may have been destroyed during the delay. Scale and
-// opacity then grow together from the zero values set by ShowCrossAds.
+// opacity then grow together from the zero values set by ShowCrossAds. Runs when the delay ends,
+// and also after a finished download if the show had no video until then.
 void CrossAdsManager::Reveal() {
     CrossAdsPrefab* prefab = crossAdsPrefab.get();
     engine::GameObject* frame = viewFrame.get();
     if (!prefab || !frame) return;
+    if (!input) {
+        // The panel was hidden, or its screen closed, while the show waited: no video is started
+        // that nobody sees.
+        if (!prefab->gameObject()->activeInHierarchy()) return;
+        // Still nothing on disk; the next finished download comes back here.
+        if (!PickPromotion(*this)) return;
+    }
     if (engine::GameObject* content = objCrossAds.get()) {
         content->SetActive(true);
         content->transform().SetLocalScale({1, 1, 1});
@@ -308,7 +333,7 @@
     tween::Scale(frame, {1, 1, 1}, kRevealSeconds).SetEase(prefab->curveIn);
     if (auto* group = viewFrameCanvasGroup.get()) tween::Fade(group, 1.0f, kRevealSeconds).SetEase(tween::Ease::InQuad);
     if (auto* player = videoPlayer.get()) player->Play();
-    if (auto* label = textGameName.get()) label->SetText(input ? input->gameName : "");
+    if (auto* label = textGameName.get()) label->SetText(input->gameName);
 }
 
 // Switches the objects off without destroying them, so the same panel serves the next show. Start
@@ -321,9 +346,9 @@
     if (auto* content = objCrossAds.get()) content->SetActive(false);
 }
 
-// Opens the page of the promotion picked by the last ShowCrossAds, or does nothing if none was
-// picked. Without a connection the message takes the place of the game's name, and the next Reveal
-// writes a name there again.
+// Opens the page of the promotion picked for the last show, or does nothing while that show still
+// waits for a video. Without a connection the message takes the place of the game's name, and the
+// next Reveal that has a promotion writes a name there again.
 void CrossAdsManager::LoadLinkGame() {
     if (engine::device::InternetReachability() != engine::device::Reachability::NotReachable) {
         if (!input) return;
